Delayed steps in the career scene still act after the request behind them is out of date. If an instruction dialogue is shown again while it is still up, the earlier showing's timer hides it too soon. A second tap on the pause button during the wait for the ad asks for another ad and pauses the game again just after the player resumes. A pause requested shortly before the level ends still puts the pause panel over the result.

A repeated dialogue should stay up for its full time, repeated taps should give one pause, and pausing, resuming or ending the level should drop a pause still waiting.

The common cause is that a coroutine here waits and then acts without asking whether its request still stands. `HidePickBucketDialogue` and the other four hide coroutines await a number of seconds and then call `hideDialogue`. `ShowwAd` awaits `kPauseAdWait` and then calls `Pause`. Neither remembers which request started it, so two overlapping requests produce two independent endings.

The dialogues make this easy to trace. With `wait` at its default of 5, suppose `ShowPickBucketDialogue` is called at game time 10 and again at 13. Under the present lines the first coroutine wakes at about 15 and hides the panel, so the second showing lasts only 2 seconds. The second coroutine wakes at about 18 and tries to hide the panel again. What I want is for the wake-up at 15 to do nothing and the one at 18 to hide the panel.

The pause button has the same shape with a worse result. Two taps at game times 10 and 10.5 start two `ShowwAd` coroutines, and each requests an ad. The first calls `Pause` at about 13.5, which sets the time scale to 0. The second is due at 14, and because `dc::wait` counts game time, it is held while the game is stopped. Once the player resumes, half a second of play passes and the game pauses again without any new tap.

The end of a level is the third case. Neither `LevelFailed` nor `LevelCompleted` does anything about a pause that is still waiting. With a tap at 20 and a failure at 21, `Pause` still runs at about 23.5 and switches on `pausePanel` with the time scale at 0. By then the result panel is probably already up, so the player gets two panels at once.

Using `stopAllCoroutines` would be the shortest way to drop old work, but it is too blunt. It would also stop the timers of other dialogues, and possibly the coroutine that brings up a result panel. `cancelInvoke` does not help either, because these steps are not started through `invoke`. I prefer to let each coroutine finish its wait and then decide whether it is still wanted.

For a dialogue that decision needs one number: how often it has been shown. `showDialogue` raises the count after `setActive` succeeds, the hide coroutine notes the count as it begins, and after its wait it returns if the count has moved. In the example above, the first coroutine notes 1 and finds 2 at time 15, so it leaves the panel alone. The second notes 2, finds 2 at time 18, and hides the panel with the usual log line.

The counts are kept per dialogue. Level scripts use several of these dialogues, and showing the container instruction must not cancel the timer of the bucket one, or the bucket panel would stay up with nothing left to hide it. I also leave alone the fact that two different dialogues can overlap, since replacing one with another would be a new display rule and not a repair of the timers.

With a count to raise and a count to compare, five separate hide bodies would repeat the same logic five times. I therefore describe each dialogue once in a table holding its panel member and its two log lines, and share one coroutine, `hideDialogueAfter`, between them. The existing Show and Hide methods keep their names and pass the dialogue's index. The clean-roads dialogue still passes `kCleanRoadsWait`, which is 7, while the others pass `wait`. The log texts stay character for character the same, since something may well search for them.

For the pause I want the first tap to win. If the newest tap won, an impatient player could keep postponing the pause by tapping. So `PauseButtonFunction` returns early while a pause is awaited, which also avoids the second ad request. It still sets the time scale to 1 before that check, as it does today, so this effect of a tap is unchanged.

A plain boolean for the awaited pause would be risky. A coroutine stops when its object is deactivated, and a flag that only the coroutine clears would then stay set and disable the button for good. Storing the game time at which the pause is due avoids that: the button is ignored only while `Time::time()` is below the stored time. It is the same clock that `dc::wait` uses, so both are held together while the time scale is 0.

The due time alone does not tell a waiting coroutine that its request has been dropped, so there is also a counter, `pausesSettled`. `Pause`, `Resume`, `LevelFailed` and `LevelCompleted` all raise it and reset the due time through one helper. `ShowwAd` notes the counter before its wait and calls `Pause` only if it is unchanged. If a tap lands in the very frame where the first pause falls due, a second coroutine may start, but the first `Pause` raises the counter and the second finds itself out of date. `Resume` belongs in this group because a player who chooses to go on playing should not be stopped by an older request.

This state has to live in the source file, because the class declaration stays as it is. A single static record would be fragile: a restarted level has a new manager, and leftovers from the old one must not affect it. I keep one record per manager, found through a `Ref`, and drop the records of destroyed managers when a new one is added. A `Ref` to a destroyed object reads as empty, so a new manager at the same address cannot inherit old counts, and `start` needs no extra reset.

For callers, a single showing of a dialogue and a single press of the pause button behave as before, with the same waits and the same log lines. Direct calls to `Pause` and `Resume` also keep their effects on the panel, the time scale and the sounds. The differences appear only when requests overlap, or when a waiting pause is overtaken by a pause, a resume or the end of the level.

Tests should pin down the overlapping cases. Show one dialogue at 0 and at 3 seconds, and check that it is up at 6 and down shortly after 8. Show two different dialogues and check that each goes away on its own time. Tap the pause button twice, wait for the pause, resume, run past another 3.5 seconds and check that the time scale is still 1. Finally, tap the button, end the level by failure and by completion, and check that the pause panel never comes up, and that a new tap after a resume still pauses the game.

@@ -4,11 +4,16 @@
  * The chosen level, the current vehicle and the job flags are statics in GameConstants and
  * CareerTask that outlive the scene, so start resets what an earlier attempt may have left. Pause
  * and Resume are mirror images and have to change the same things. Delayed steps run as
- * coroutines, and checkScene tells whether the scene supplies the objects this code needs.
+ * coroutines. Hiding a dialogue and pausing after the ad act only if the request that started them
+ * still stands when the wait is over; DelayedSteps holds what they compare. checkScene tells
+ * whether the scene supplies the objects this code needs.
  */
 #include "career/career_mode_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/external_links.h"
 #include "frontend/game_mode_script.h"
@@ -59,6 +64,59 @@
 
 void requestFullScreenAd() {
   if (AdsManager* a = ads()) a->ShowInterstatialCoroutine();
+}
+
+// The instruction dialogues. kDialogues describes them in this same order.
+enum DialogueId : std::size_t {
+  kDialoguePickBucket,
+  kDialogueDumpGarbage,
+  kDialoguePickContainer,
+  kDialogueDumpContainer,
+  kDialogueCleanDirtyRoads,
+  kDialogueCount
+};
+
+// What a delayed step compares after its wait, to tell whether the request that started it still
+// stands. A step notes the number it depends on, waits, and does nothing if the number has moved.
+struct DelayedSteps {
+  Ref<CareerModeManager> owner;
+  // How often each dialogue has been shown: only the latest showing may hide it.
+  std::array<unsigned, kDialogueCount> shows{};
+  // Rises whenever the awaited pause has happened or is no longer wanted.
+  unsigned pausesSettled = 0;
+  // The game time at which the awaited pause is due, 0 when none is. A time and not a flag: should
+  // the waiting coroutine be stopped, the pause button works again once the time has passed.
+  double pauseDue = 0;
+};
+
+// The record of one manager, made on first use. A restarted level has a new manager and so begins
+// with a fresh record; those of destroyed managers are dropped here. The reference is good only
+// until the next call, so it is not kept across a wait.
+DelayedSteps& stepsOf(CareerModeManager& m) {
+  static std::vector<DelayedSteps> all;
+  for (DelayedSteps& s : all)
+    if (s.owner.get() == &m) return s;
+  std::erase_if(all, [](const DelayedSteps& s) { return !s.owner; });
+  DelayedSteps& added = all.emplace_back();
+  added.owner = &m;
+  return added;
+}
+
+// A pause button press is waiting for its ad time to pass.
+bool pauseAwaited(CareerModeManager& m) { return Time::time() < stepsOf(m).pauseDue; }
+
+// Notes that a pause is due after the ad time. Returns the number to compare after the wait.
+unsigned awaitPause(CareerModeManager& m) {
+  DelayedSteps& steps = stepsOf(m);
+  steps.pauseDue = Time::time() + CareerModeManager::kPauseAdWait;
+  return steps.pausesSettled;
+}
+
+// Drops the awaited pause, if any: a coroutine still waiting for it will do nothing.
+void settlePause(CareerModeManager& m) {
+  DelayedSteps& steps = stepsOf(m);
+  ++steps.pausesSettled;
+  steps.pauseDue = 0;
 }
 
 // Job flags outlive scenes: a dump or a crash left from free mode or from an
@@ -106,68 +164,91 @@
 
 namespace {
 
-bool showDialogue(const Ref<GameObject>& panel, const char* line) {
+// A dialogue's panel in the manager, and the lines logged as it comes up and goes away.
+struct Dialogue {
+  Ref<GameObject> CareerModeManager::*panel;
+  const char* shownLine;
+  const char* hiddenLine;
+};
+
+// Indexed by DialogueId.
+constexpr std::array<Dialogue, kDialogueCount> kDialogues{{
+    {&CareerModeManager::pickBucketDialogue, "ShowPickBucketDialogue.....", "HidePickBucketDialogue....."},
+    {&CareerModeManager::dumpGarbageDialogue, "ShowDumpGarbageDialogue.....", "HideDumpGarbageDialogue....."},
+    {&CareerModeManager::pickContainerDialogue, "ShowPickContainerDialogue.....",
+     "HidePickContainerDialogue....."},
+    {&CareerModeManager::dumpContainerDialogue, "ShowDumpContainereDialogue.....",
+     "HideDumpContainereDialogue....."},
+    {&CareerModeManager::cleanDirtyRoadsDialogue, "ShowCleanDirtyRoadsDialogue.....",
+     "HideCleanDirtyRoadsDialogue....."},
+}};
+
+bool showDialogue(CareerModeManager& m, DialogueId id) {
+  const Dialogue& d = kDialogues[id];
   // When setActive reports false, nothing is logged and the caller starts no hiding coroutine.
-  if (!setActive(panel, true)) return false;
-  Log::write(line);
+  if (!setActive(m.*d.panel, true)) return false;
+  // From here on the coroutine of an earlier showing no longer hides the panel.
+  ++stepsOf(m).shows[id];
+  Log::write(d.shownLine);
   return true;
 }
 
-void hideDialogue(const Ref<GameObject>& panel, const char* line) {
-  if (!setActive(panel, false)) return;
-  Log::write(line);
+// Hides the dialogue after `seconds`, unless it has been shown again by then: the coroutine of the
+// newer showing hides it in that case. It runs on `m` itself and ends with it, so the reference
+// stays good across the wait.
+Coroutine hideDialogueAfter(CareerModeManager& m, DialogueId id, double seconds) {
+  const unsigned show = stepsOf(m).shows[id];
+  co_await dc::wait(seconds);
+  if (stepsOf(m).shows[id] != show) co_return;
+  const Dialogue& d = kDialogues[id];
+  if (!setActive(m.*d.panel, false)) co_return;
+  Log::write(d.hiddenLine);
 }
 
 }  // namespace
 
 void CareerModeManager::ShowPickBucketDialogue() {
-  // The caller carries on at once; the coroutine hides the panel after `wait` seconds. The other
-  // Show methods work in the same way, each with its own panel.
-  if (showDialogue(pickBucketDialogue, "ShowPickBucketDialogue.....")) startCoroutine(HidePickBucketDialogue());
+  // The caller carries on at once; the coroutine hides the panel after `wait` seconds, counted from
+  // the latest showing. The other Show methods work in the same way, each with its own panel.
+  if (showDialogue(*this, kDialoguePickBucket)) startCoroutine(HidePickBucketDialogue());
 }
 void CareerModeManager::ShowDumpGarbageDialogue() {
-  if (showDialogue(dumpGarbageDialogue, "ShowDumpGarbageDialogue.....")) startCoroutine(HideDumpGarbageDialogue());
+  if (showDialogue(*this, kDialogueDumpGarbage)) startCoroutine(HideDumpGarbageDialogue());
 }
 void CareerModeManager::ShowPickContainerDialogue() {
-  if (showDialogue(pickContainerDialogue, "ShowPickContainerDialogue....."))
-    startCoroutine(HidePickContainerDialogue());
+  if (showDialogue(*this, kDialoguePickContainer)) startCoroutine(HidePickContainerDialogue());
 }
 void CareerModeManager::ShowDumpContainereDialogue() {
-  if (showDialogue(dumpContainerDialogue, "ShowDumpContainereDialogue....."))
-    startCoroutine(HideDumpContainereDialogue());
+  if (showDialogue(*this, kDialogueDumpContainer)) startCoroutine(HideDumpContainereDialogue());
 }
 void CareerModeManager::ShowCleanDirtyRoadsDialogue() {
-  if (showDialogue(cleanDirtyRoadsDialogue, "ShowCleanDirtyRoadsDialogue....."))
-    startCoroutine(HideCleanDirtyRoadsDialogue());
-}
-
+  if (showDialogue(*this, kDialogueCleanDirtyRoads)) startCoroutine(HideCleanDirtyRoadsDialogue());
+}
+
+// These only choose the dialogue and its time, and hand on the coroutine that does the work. `wait`
+// is the member holding the number of seconds, not the function.
 Coroutine CareerModeManager::HidePickBucketDialogue() {
-  // The dc:: is needed: inside the class, plain `wait` is the member holding the number of seconds
-  // and hides the function.
-  co_await dc::wait(wait);
-  hideDialogue(pickBucketDialogue, "HidePickBucketDialogue.....");
+  return hideDialogueAfter(*this, kDialoguePickBucket, wait);
 }
 Coroutine CareerModeManager::HideDumpGarbageDialogue() {
-  co_await dc::wait(wait);
-  hideDialogue(dumpGarbageDialogue, "HideDumpGarbageDialogue.....");
+  return hideDialogueAfter(*this, kDialogueDumpGarbage, wait);
 }
 Coroutine CareerModeManager::HidePickContainerDialogue() {
-  co_await dc::wait(wait);
-  hideDialogue(pickContainerDialogue, "HidePickContainerDialogue.....");
+  return hideDialogueAfter(*this, kDialoguePickContainer, wait);
 }
 Coroutine CareerModeManager::HideDumpContainereDialogue() {
-  co_await dc::wait(wait);
-  hideDialogue(dumpContainerDialogue, "HideDumpContainereDialogue.....");
+  return hideDialogueAfter(*this, kDialogueDumpContainer, wait);
 }
 Coroutine CareerModeManager::HideCleanDirtyRoadsDialogue() {
   // This dialogue has a fixed time and ignores the `wait` field that the scene can set.
-  co_await dc::wait(kCleanRoadsWait);
-  hideDialogue(cleanDirtyRoadsDialogue, "HideCleanDirtyRoadsDialogue.....");
+  return hideDialogueAfter(*this, kDialogueCleanDirtyRoads, kCleanRoadsWait);
 }
 
 // ---- end of a level
 
 void CareerModeManager::LevelFailed() {
+  // A pause asked for while the level still ran must not come up over its result.
+  settlePause(*this);
   fadein();
   requestFullScreenAd();
   // The method is given by name, so renaming ShowBanners means changing this string and the one in
@@ -177,6 +258,8 @@
 }
 
 void CareerModeManager::LevelCompleted() {
+  // As in LevelFailed: the awaited pause, if any, is dropped.
+  settlePause(*this);
   requestFullScreenAd();
   invoke("ShowBanners", kBannersDelay);
   fadein();
@@ -206,14 +289,22 @@
 
 void CareerModeManager::PauseButtonFunction() {
   Time::setTimeScale(1);
+  // The first press counts. Further ones during the wait neither request another ad nor put the
+  // pause off.
+  if (pauseAwaited(*this)) return;
   // The game is not stopped here. ShowwAd requests the ad first and calls Pause after
   // kPauseAdWait, so play continues for that time.
   startCoroutine(ShowwAd());
 }
 
 Coroutine CareerModeManager::ShowwAd() {
+  const unsigned settled = awaitPause(*this);
   requestFullScreenAd();
+  // The dc:: is needed: inside the class, plain `wait` is the member holding the dialogues' number
+  // of seconds and hides the function.
   co_await dc::wait(kPauseAdWait);
+  // The game was paused or resumed, or the level ended, during the wait.
+  if (stepsOf(*this).pausesSettled != settled) co_return;
   Pause();
 }
 
@@ -252,6 +343,9 @@
 }  // namespace
 
 void CareerModeManager::Pause() {
+  // This is the pause that was awaited, or one that overtakes it. Either way none is left to come
+  // up after Resume.
+  settlePause(*this);
   // The panel and the time scale come before the vehicle lookup, so the game also stops when the
   // vehicle code is unknown.
   setActive(pausePanel, true);
@@ -269,6 +363,8 @@
 }
 
 void CareerModeManager::Resume() {
+  // The player wants to go on, so an older request to pause no longer counts.
+  settlePause(*this);
   Time::setTimeScale(1);
   playClick(buttonClick);
   hideBanners();
